The row generator of the sort benchmark repeats the lengths of its stem and extension tables as bare numbers beside the tables, and spells out the same remainder arithmetic for each random value. Someone who adds a stem and forgets the number gets a text that is never used. The tables alone should decide what can be picked, and the rows generated today should stay as they are.

MakeRows fills its rows from a std::mt19937_64 seeded with 42, and it writes random() % something seven times. Five of those limits are real choices about the data, such as 40 areas, 100 folders or sizes below 100000000. The other two, 8 and 6, are not choices at all: they are the lengths of stems and extensions, copied by hand into the line that builds name. Nothing ties them to the arrays, so the compiler accepts any mismatch.

The numbers are right today, because stems holds eight texts and extensions holds six. The trouble starts when a table changes. Suppose a ninth stem is added and the generator returns 17 for the stem. The present expression gives 17 % 8, which is 1, so "photo_" is picked, and no value can ever reach index 8. With the length taken from the array, 17 % 9 is 8 and the new stem is picked. With the eight stems of today, 17 gives index 1 and "photo_" both ways. A shortened table is the opposite case: the old number would then allow an index past the last text.

I put the generator into a small class, TRandomDraw, with two operations. Below(limit) holds the remainder arithmetic once, and OneOf takes a table by reference to an array, so that its length N is deduced by the compiler. Writing std::size(stems) and std::size(extensions) in place of 8 and 6 would also cure the mismatch, but the name line would then mention each table twice, and a later table could still be paired with the wrong length. With OneOf there is no length to write. A pointer without a known length does not compile as its argument, which is what I want here.

The rows must not change, since times are only comparable between runs that sort the same data. The seed stays 42, the limits stay the same, and each row still takes seven values from the one generator. One detail needs care: the language does not fix the order in which the operands of + are evaluated, and both dir and name draw several values inside one such expression. I therefore keep the shape of both expressions instead of splitting them into separate statements, which could hand the values out differently. The order is then probably the same with a given compiler, but it still has to be checked. Below returns std::uint64_t, so std::to_string prints the same decimal digits, and the sum for CreationTime stays in unsigned 64-bit arithmetic.

The benchmark is run by hand, so I would add no automated test for this. The useful check is to write out the Path, Size and CreationTime of the first few thousand rows before and after with the same compiler, and to compare them. Adding a stem temporarily and finding it among the generated names confirms that the table length is followed.

@@ -26,24 +26,43 @@
             1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC};
 }
 
+// The random choices the rows are made of; the same seed gives the same draws.
+class TRandomDraw {
+public:
+    explicit TRandomDraw(std::uint64_t seed) : random_(seed) {}
+
+    // A number from 0 up to, but not including, limit.
+    std::uint64_t Below(std::uint64_t limit) { return random_() % limit; }
+
+    // One of the texts of a table, whatever its length.
+    template <std::size_t N>
+    const char* OneOf(const char* const (&texts)[N])
+    {
+        return texts[Below(N)];
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
 // Rows as a search of a home directory yields them: a few thousand directories, names with
 // numbers and mixed case, sizes and dates spread wide.
 std::vector<TFoundRow> MakeRows(int count)
 {
     const char* const stems[] = {"Report", "photo_", "IMG", "notes", "Backup-", "track", "draft v", "\xC3\x9C" "bersicht"};
     const char* const extensions[] = {".txt", ".JPG", ".cpp", ".pdf", ".html", ".zip"};
-    std::mt19937_64 random(42);
+    TRandomDraw draw(42);
     std::vector<TFoundRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string dir = "/home/user/projects/area" + std::to_string(random() % 40) + "/folder" +
-                                std::to_string(random() % 100) + "/";
-        const std::string name = stems[random() % 8] + std::to_string(random() % 100000) + extensions[random() % 6];
+        const std::string dir = "/home/user/projects/area" + std::to_string(draw.Below(40)) + "/folder" +
+                                std::to_string(draw.Below(100)) + "/";
+        const std::string name = draw.OneOf(stems) + std::to_string(draw.Below(100000)) + draw.OneOf(extensions);
         TFoundRow row;
         row.Path = dir + name;
         row.NameOffset = static_cast<std::uint32_t>(dir.size());
-        row.Size = static_cast<std::int64_t>(random() % 100000000);
-        row.CreationTime = 130000000000000000ULL + random() % 10000000000000000ULL;
+        row.Size = static_cast<std::int64_t>(draw.Below(100000000));
+        row.CreationTime = 130000000000000000ULL + draw.Below(10000000000000000ULL);
         rows.push_back(std::move(row));
     }
     return rows;
